The playlist tests check what the model holds after a folder is added, but none of them saves that playlist and reads it back. A user who saves a list expects the same titles, paths and times when it is opened again, and expects `orvella playlist` to print them. Please cover this with the real engine: the text of the saved file, the rows and total time after loading, and the program's output for a saved file. Loading should also not read unchanged media again when the stream information is cached. Existing checks must stay as strict as they are.

The first engine test generates an MP3, an Ogg and a WAV, copies them into a temporary folder as b-tagged.mp3, a-artist.ogg and c-sine.wav, and places notes.txt beside them. It then builds a playlist over a real TZOZUZivade. Everything it learns stays in memory, because the test never writes the model to a file. The command-line tests start the staged program, but no list they give it comes from the model's own SavePlaylist.

That leaves a gap between the writer and its two readers. SavePlaylist, LoadPlaylist and the program should agree on one line format, which the playlist header describes as Title|File|Time with CR LF at the end of each line. If the writer dropped the time or swapped two fields, these tests would still pass, although a user would get a damaged list after the next start.

I want one in-process test and one test of the program. The in-process test adds the folder, sorts by file name, saves, compares the bytes of the file, and loads the file into a second TPlaylist. The other test saves a list in the same way, then runs `orvella playlist` on it and compares the printed lines with the rows the model had.

Checking the file's text separately from the loaded rows matters. A round trip alone can hide a symmetrical mistake: if the writer and the reader both used the order File|Title|Time, the loaded rows would match while every older file became unreadable. So I build the expected text from the model's Title, File and Time, joined by bars and closed by "\r\n", and compare it with what ReadAll returns. I deliberately do not use PlfText for the expectation, since SavePlaylist probably relies on it and the comparison would then prove little.

Take c-sine.wav, made by SineWav(1.0), in a folder /tmp/m. Under the present lines its row exists only inside the playlist object and is gone when the test ends. Under the new lines the saved file must end with "c-sine.wav|/tmp/m/c-sine.wav|00:00:01\r\n", the loaded playlist must give the same row without the line end, and the program must print "c-sine.wav|/tmp/m/c-sine.wav|00:00:01" as its third line.

The Ogg is the more interesting example for titles. Its title is composed as "Ann - a-artist.ogg", because the file carries an artist and no title of its own. A reader that recomputed titles from file names would give "a-artist.ogg" instead. I therefore state the three loaded titles literally, besides comparing the loaded rows with the saved ones. The literal list also protects against an empty result, since two empty playlists would compare equal.

The loaded playlist shares the TStreamInfoCache with the first one. The cache reads a file again only when its size or modification time has changed, and nothing touches the media between the save and the load. After loading I call UpdateTimes explicitly, because I do not want the test to depend on whether LoadPlaylist already does so. The total must then equal the first playlist's total, and InnerReads must still be 3, one read for each media file.

Both new tests need the same music folder as the existing one, so I move its creation into a helper, MakeMusic, instead of copying eight lines of setup twice. The helper keeps the three ASSERT_FALSE checks on the generated files. A fatal assertion in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed ffmpeg run still stops the test before the engine starts. In the existing test the music folder is now declared before ProgramDir and SilentOutput, so the media are still generated before either of those is set up.

A second helper, Rows, turns a playlist into strings of the form Title|File|Time. It serves the text check, the comparison after loading and the comparison with the program's output, so all three use one definition of a row. It takes the path from each entry instead of composing it from the folder, because the subject here is whether saving preserves what the model holds, not how AddFolder spells a path.

For the program test I considered running `orvella` inside the in-process test, while its engine is still alive. I prefer a separate test with an inner block. ProgramDir and SilentOutput prepare the surroundings for engines in the test process, and I do not want the program to depend on them. When the block ends, the engine and both helpers are destroyed, and only the saved file and the expected rows remain. The program then runs on its own, as a user would run it.

The path of the staged program is currently built inside the existing command-line test. I put it into OrvellaPath, next to Lines and under the same ORVELLA_WITH_CLI condition, so a build without the command line gets no unused function. Lines strips only the '\n', so a stray CR in the program's output would show up as a difference from the rows. The row count is asserted to be 3 before the comparison, so an empty playlist cannot match empty output.

The saved files need some care too. The in-process test writes its list to a folder of its own, and the program test writes it beside the music only after AddFolder has finished, so neither file can become part of the scan. I also include <string> and <vector> directly, because the helpers name both types. No production code changes, and the checks that follow the existing setup keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineTestUtil.h"
 #include "PlaylistTestUtil.h"
@@ -32,6 +34,26 @@
   return enginetest::Media("pl_artist.ogg",
                            "ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1.5 -ac 2 -c:a libvorbis "
                            "-metadata artist=Ann {out}");
+}
+
+// Fills `music` with the two tagged files and a 1-second WAV, named so that they sort a-, b-, c-,
+// and with a text file that is no media.
+void MakeMusic(const pltest::TempDir& music) {
+  std::string mp3 = TaggedMp3(), ogg = ArtistOnlyOgg(), wav = enginetest::SineWav(1.0);
+  ASSERT_FALSE(mp3.empty());
+  ASSERT_FALSE(ogg.empty());
+  ASSERT_FALSE(wav.empty());
+  fs::copy_file(mp3, music.File("b-tagged.mp3"));
+  fs::copy_file(ogg, music.File("a-artist.ogg"));
+  fs::copy_file(wav, music.File("c-sine.wav"));
+  music.Make("notes.txt");
+}
+
+// Each row as a ".plf" line holds it, without the line end.
+std::vector<std::string> Rows(const TPlaylist& pl) {
+  std::vector<std::string> rows;
+  for (const PlaylistEntry& e : pl.Entries()) rows.push_back(e.Title + "|" + e.File + "|" + e.Time);
+  return rows;
 }
 
 #ifdef ORVELLA_WITH_CLI
@@ -48,22 +70,19 @@
   }
   return out;
 }
+
+// ORVELLA_STAGE_DIR is where the built program is placed, so the tests run the binary exactly as
+// a user would.
+std::string OrvellaPath() { return std::string(ORVELLA_STAGE_DIR) + "/orvella"; }
 #endif
 
 }  // namespace
 
 TEST(PlaylistEngine, TitlesAndTimesComeFromTheRealEngine) {
-  std::string mp3 = TaggedMp3(), ogg = ArtistOnlyOgg(), wav = enginetest::SineWav(1.0);
-  ASSERT_FALSE(mp3.empty());
-  ASSERT_FALSE(ogg.empty());
-  ASSERT_FALSE(wav.empty());
+  pltest::TempDir music;
+  ASSERT_NO_FATAL_FAILURE(MakeMusic(music));
   enginetest::ProgramDir prog;
   enginetest::SilentOutput silent;
-  pltest::TempDir music;
-  fs::copy_file(mp3, music.File("b-tagged.mp3"));
-  fs::copy_file(ogg, music.File("a-artist.ogg"));
-  fs::copy_file(wav, music.File("c-sine.wav"));
-  music.Make("notes.txt");
 
   // The chain under test is engine → TEngineStreamInfo → TStreamInfoCache → TPlaylist, with the
   // cache counting how often it reads from the source below it.
@@ -101,11 +120,39 @@
   EXPECT_EQ(direct.TotalTime, pl.TotalTime);
 }
 
+TEST(PlaylistEngine, ASavedPlaylistLoadsBackWithoutReadingTheMediaAgain) {
+  pltest::TempDir music, lists;
+  ASSERT_NO_FATAL_FAILURE(MakeMusic(music));
+  enginetest::ProgramDir prog;
+  enginetest::SilentOutput silent;
+  engine::TZOZUZivade eng;
+  ASSERT_TRUE(eng.Ready());
+  TEngineStreamInfo src(eng);
+  TStreamInfoCache cache(src);
+  TPlaylistHost host;
+  TPlaylist pl(cache, host);
+  pl.AddFolder(music.Path());
+  pl.Sort("filename");
+
+  // The text is checked on its own: a round trip alone would miss a mistake made both ways.
+  const std::string plf = lists.File("saved.plf");
+  ASSERT_TRUE(pl.SavePlaylist(plf));
+  std::string text;
+  for (const std::string& row : Rows(pl)) text += row + "\r\n";
+  EXPECT_EQ(pltest::ReadAll(plf), text);
+
+  TPlaylist loaded(cache, host);
+  ASSERT_TRUE(loaded.LoadPlaylist(plf));
+  EXPECT_THAT(pltest::Titles(loaded), ElementsAre("Ann - a-artist.ogg", "Ann - Song", "c-sine.wav"));
+  EXPECT_EQ(Rows(loaded), Rows(pl));
+  loaded.UpdateTimes();
+  EXPECT_EQ(loaded.TotalTime, pl.TotalTime);
+  EXPECT_EQ(cache.InnerReads(), 3u);  // the files are unchanged, so the cache answers
+}
+
 #ifdef ORVELLA_WITH_CLI
 TEST(OrvellaPlaylist, PrintsTheEntriesOfAPlfAndOfAnImportWithItsKind) {
-  // ORVELLA_STAGE_DIR is where the built program is placed, so the test runs the binary exactly as
-  // a user would.
-  const std::string orvella = std::string(ORVELLA_STAGE_DIR) + "/orvella";
+  const std::string orvella = OrvellaPath();
   std::string mp3 = TaggedMp3(), wav = enginetest::SineWav(1.0);
   ASSERT_FALSE(mp3.empty());
   pltest::TempDir dir;
@@ -144,4 +191,30 @@
   enginetest::Run(orvella + " playlist 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
 }
+
+TEST(OrvellaPlaylist, PrintsASavedPlaylistAsTheModelHeldIt) {
+  pltest::TempDir music;
+  ASSERT_NO_FATAL_FAILURE(MakeMusic(music));
+  const std::string plf = music.File("saved.plf");
+  std::vector<std::string> rows;
+  {
+    // This engine and its surroundings are gone before the program starts.
+    enginetest::ProgramDir prog;
+    enginetest::SilentOutput silent;
+    engine::TZOZUZivade eng;
+    ASSERT_TRUE(eng.Ready());
+    TEngineStreamInfo src(eng);
+    TPlaylistHost host;
+    TPlaylist pl(src, host);
+    pl.AddFolder(music.Path());
+    pl.Sort("filename");
+    ASSERT_TRUE(pl.SavePlaylist(plf));
+    rows = Rows(pl);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  int status = -1;
+  std::string out = enginetest::Run(OrvellaPath() + " playlist " + enginetest::Quote(plf) + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lines(out), rows);
+}
 #endif
